The undo and redo tests for the main window never take a new step after an undo. That action should drop the undone step for good. If the file was saved at the dropped step, the document must stay modified even when the dots match the file again. Please cover both save positions, because a wrongly cleared mark tells users that their work is saved.

The opening comment lists what these tests promise: captions, the clean state after Save and Open, a dragged stroke as one step, and the fresh history of New and Open. A step taken after an undo is not on that list, although it is the one ordinary action that makes the history discard something while the same document stays open. `CharDocument` defines modified as the history being away from its clean state, so a discarded step can take the saved state with it. After that, no undo or redo may clear the mark.

The result depends on where the save happened, so I want one test with two rows. Both rows run Fill, Invert, Undo and Clear. In the first row the save follows Fill, the step that is kept, and in the second it follows Invert, the step that is undone. A `bool` column is enough, because `modified()` must equal `savedAtUndone` at both stops on the filled pattern. Another row in an existing table would fit less well, since this sequence has to branch off after an undo instead of walking back and forth along the same steps.

Clear is a deliberate choice for the new step. Fill lights every dot and Invert turns them all off, so Clear after the undo gives the same blank pattern that Invert gave. In the second row the dots therefore equal the saved file, yet the document must still read as modified. A program that compared dots, or that remembered only the number of the saved step, would clear the mark there. With Mirror as the new step the pattern would stay full, and a comparison of dots would go undetected at that point.

Take the second row with its values. After Fill, Invert and the save, the clean place is at step 2. Undo moves to step 1, so the mark shows and Redo reads "Re&do Invert". Clear then replaces Invert: the count is 2 again, Redo is disabled and its caption is the bare "Re&do". One more Undo shows the filled pattern, still modified and with Save enabled. In the first row the clean place is at step 1, so the same final Undo clears the mark and disables Save. Today neither sequence is pinned down, and a fault in either would probably go unnoticed by these tests.

The count of 2 matters because it shows that Invert was really removed and not just hidden behind a disabled action. The final caption, "Re&do Clear", confirms that the redo side now holds the new step. I copy the filled pattern right after Fill, so the later comparison does not depend on dots written out by hand. The window does not need to be shown, because every step goes through an action and no key press or focus is involved. The program itself needs no change, and the opening comment should name the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window: every kind of step undone and redone with all it shows
 // (the pattern, all 55 cells, the labels, the source line, the preview, the modified mark
 // and Save's state), the captions that name the step, the clean state after Save and Open,
-// a dragged stroke as one step, and the fresh history of New and Open.
+// the undone steps that a new one replaces, a dragged stroke as one step, and the fresh
+// history of New and Open.
 #include "TestMain.h"
 #include "WindowHarness.h"
 #include "uLCDmap.h"
@@ -273,6 +274,41 @@
         QVERIFY(h.saveEnabled());
     }
 
+    // A step taken after an undo replaces the undone one. When the file was saved at the step that
+    // is dropped, no undo leads back to its state, so the mark must stay.
+    void aStepAfterAnUndoDropsTheUndoneOne_data() {
+        QTest::addColumn<bool>("savedAtUndone");
+        QTest::newRow("saved at the step kept") << false;
+        QTest::newRow("saved at the step undone") << true;
+    }
+    void aStepAfterAnUndoDropsTheUndoneOne() {
+        QFETCH(bool, savedAtUndone);
+        WindowHarness h;
+        h.trigger("mnuEditFill");
+        const TCharPattern filled = h.pattern();
+        if (!savedAtUndone) h.saveAs(h.path("f.LCD"));
+        h.trigger("mnuEditInvert");
+        if (savedAtUndone) h.saveAs(h.path("f.LCD"));
+        Undo(h)->trigger();
+        QCOMPARE(h.modified(), savedAtUndone);
+        QCOMPARE(Redo(h)->text(), QStringLiteral("Re&do Invert"));
+
+        // Clear gives the same blank pattern as Invert of Fill. In the second row the dots thus
+        // equal the file again, but the saved place went with Invert.
+        h.trigger("mnuEditClear");
+        QCOMPARE(h.disagreementWith(TCharPattern{}), QString());
+        QVERIFY(h.modified());
+        QVERIFY(!Redo(h)->isEnabled());
+        QCOMPARE(Redo(h)->text(), QStringLiteral("Re&do"));
+        QCOMPARE(h.doc()->History()->count(), 2);
+
+        Undo(h)->trigger();
+        QCOMPARE(h.disagreementWith(filled), QString());
+        QCOMPARE(h.modified(), savedAtUndone);
+        QCOMPARE(h.saveEnabled(), savedAtUndone);
+        QCOMPARE(Redo(h)->text(), QStringLiteral("Re&do Clear"));
+    }
+
     void newAndOpenStartAFreshHistory_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("New") << "mnuFileNew";
